The loudness meter that the track tests rely on is never checked, and it misreads in three cases. A full-scale 997 Hz tone reads about a quarter of a LU too low. A clip that lies wholly under the -70 LUFS gate is measured as if there were no gate. A clip shorter than 3 s gets a short-term maximum of -100 LUFS. Make the meter read these cases correctly, and prove it with tones of known loudness, at the tracks' rate and at common playback rates. A track too quiet to measure must fail the track test.

The track test stands on one instrument, the hand-written meter made of KWeighting and Medir. The test collects medida.integrada for each clip and compares the results, so a wrong reading makes its verdict on the music wrong too. Nothing feeds the meter a signal whose loudness is known beforehand. I therefore want to check the instrument itself, and working through a plain sine by hand already turns up three faults.

The first fault is in the high shelf. The conversion to LUFS subtracts 0.691 dB, which only makes sense if the weighting adds about that much near 1 kHz. A full-scale sine there should then read its own RMS, -3.01. The coefficients place w at 1681.97 Hz, and in the form used here, with a, s and alpha, that frequency is the middle of the shelf. The poles of that form lie a factor of sqrt(a) higher, at about 1887 Hz.

The numbers show the effect. At 22050 Hz and 997 Hz, the present shelf adds about 0.43 dB and the high-pass takes off about 0.01 dB. A full-scale sine therefore reads about -3.28 LUFS. If 1681.97 Hz is taken as the frequency of the poles, the middle of the shelf falls to about 1499 Hz and the shelf adds about 0.65 dB. The same sine then reads about -3.07 LUFS, and at 48000 Hz about -3.05.

I considered adjusting the 0.691 offset instead, since that would also bring the 997 Hz tone into line. It would be the wrong correction, because it would move every frequency by the same amount, while the error sits only around the shelf. A tone at 100 Hz or at 10 kHz already reads close to what it should. Dividing the corner by sqrt(a) corrects the shelf where it is wrong and leaves its gain and Q alone.

The remaining 0.04 to 0.06 LU comes from the passband gain of the high-pass, which is 1, and from the frequency warping of the digital design. I accept it and set the tolerance of the tone checks to 0.1 LU. That is tight enough to reject the present shelf, which is off by more than 0.25 LU, and wide enough to hold at each rate I test.

The second fault is in the gating. The integrated value calls gateada twice: once with -70, then with the resulting loudness minus 10. When no block passes the first call, gateada returns 0.0, and lufs turns that into about -200.7. The second threshold becomes about -210.7, which any block passes. A 997 Hz sine peaking at -80 dBFS therefore reads about -83 LUFS today, although it lies wholly below the absolute gate.

The same line also errs when some blocks do pass. Take 20 s of tone peaking at -60 dBFS followed by 20 s peaking at -69 dBFS. With the corrected shelf, the two parts read about -63 and -72 LUFS. The relative threshold comes out near -73, so the second call lets the quieter part back in and the result drops to about -65.6. Keeping the second threshold at or above the absolute one gives about -63.1, which is the loudness of the part that is actually above the gate.

Taking the larger of the two thresholds covers both situations without a special case. If nothing passes, the second call also returns 0.0 and the clip reads as silence, about -200.7. For a clip at ordinary listening loudness the relative threshold lies well above -70, so the maximum picks the same value as before. I also give the two gate levels names, because the track test and the meter's own tests need the absolute one.

That choice has a consequence for the track test. Clips that were all below the gate would now all read the same silent value, and comparing their loudness would find no difference between them. So each track should also be required to read above the absolute gate. Music meant to be heard will be far above -70 LUFS, so I expect this check to pass, and it keeps the meter correction from hiding a silent set of tracks.

The third fault concerns short clips. The loop over 3 s windows never runs when the clip is shorter than that, so curtoMaxima keeps its starting value of -100. A 2 s tone peaking at -20 dBFS reports -100 LUFS, as if it were nearly silent. The game-over jingle may well be shorter than 3 s, and the printed summary would then be misleading. Limiting the window to the clip's length makes that tone read about -23.1 at 22050 Hz, the same as a longer tone at the same level. Clips of 3 s or more keep the same window.

For the checks I need clips made of tones at chosen frequencies, peaks and durations. A small builder that appends sines to an AudioClip is enough, and it needs neither the world nor the AudioLibrary. I use whole numbers of hertz and seconds so that each tone holds whole cycles. The clip then joins its own end cleanly, and no click from the seam gets into a reading.

Three frequencies pin the weighting down. At 100 Hz the high-pass takes off about 1.18 dB, so a full-scale sine should read -4.88. At 997 Hz it should read -3.01, and at 10 kHz the full shelf of about 4 dB gives 0.30. Running these at 22050, 44100 and 48000 Hz shows that the design really follows the rate, and repeating each one 20 dB lower shows that the scale is linear in decibels.

The gates need cases on both sides. A quiet passage 15 dB under the loud one must be left out, while one 6 dB under it must count and bring the result down by about 2.04 LU when both last equally long. Silence after the tone must not lower the reading either. A few 400 ms blocks straddle each change of level, so I use passages of 20 s, where those blocks move the mean by only about 0.03 dB, safely inside the tolerance.

The remaining uncertainty is the real tracks. The shelf correction raises their readings slightly, by at most about 0.45 dB for energy around the shelf and by only a few hundredths at 500 Hz and below. Because the tracks would shift almost together, the loudness comparison should hold, but that still has to be confirmed by running it on the rendered clips. I leave its limit where it is, since widening it to suit a meter correction would defeat the purpose.

@@ -1,6 +1,9 @@
 // The level tracks: each is a minute or more of music that loops without a seam, and the four, with
 // the game-over jingle, sit at the same loudness (K-weighted, gated, as a listener's meter would read
 // them), so changing level or losing a run never makes the music jump louder or softer.
+//
+// The meter is written here, so it is tested here too: on tones whose loudness is known beforehand,
+// at several rates, and on loud, quiet and silent passages that its gates must tell apart.
 //
 // PAWBOLT_TRILHAS_WAV=<folder> also writes each track, rendered at the game's rate, as a WAV there
 // for listening, and prints how long each took to render.
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kTaxaDasTrilhas = 22050;  // half the game's rate: the same music, quicker to measure
+constexpr int kTaxasDoMedidor[] = {kTaxaDasTrilhas, 44100, 48000};  // where the meter itself is checked
 constexpr const char* kTrilhasDeFase[] = {"trilhaBairro", "trilhaParque", "trilhaHalloween", "trilhaNatal"};
 constexpr const char* kTrilhasDoJogo[] = {"trilhaBairro", "trilhaParque", "trilhaHalloween", "trilhaNatal",
                                           "trilhaFimDeJogo"};
@@ -43,13 +47,15 @@
 };
 
 // The two K-weighting stages (a high shelf for the head, a high-pass below the bass), designed for
-// any rate from their analogue corner frequencies, gain and Q.
+// any rate from their analogue corner frequencies (those of their poles), gain and Q.
 std::vector<Biquad> KWeighting(int rate) {
   const double pi = std::numbers::pi;
   std::vector<Biquad> stages;
   {
-    const double gainDb = 3.999843853973347, q = 0.7071752369554196, f0 = 1681.974450955533;
-    const double a = std::pow(10.0, gainDb / 40), w = 2 * pi * f0 / rate, c = std::cos(w);
+    const double gainDb = 3.999843853973347, q = 0.7071752369554196, polos = 1681.974450955533;
+    const double a = std::pow(10.0, gainDb / 40);
+    // the formulas below want the middle of the shelf, which lies a factor sqrt(a) under its poles
+    const double f0 = polos / std::sqrt(a), w = 2 * pi * f0 / rate, c = std::cos(w);
     const double alpha = std::sin(w) / (2 * q), s = 2 * std::sqrt(a) * alpha;
     const double a0 = (a + 1) - (a - 1) * c + s;
     stages.push_back({a * ((a + 1) + (a - 1) * c + s) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
@@ -64,9 +70,12 @@
   return stages;
 }
 
+constexpr double kPortaoAbsoluto = -70;  // LUFS; a block no louder than this is silence
+constexpr double kPortaoRelativo = -10;  // LU, from the loudness of the blocks above the absolute gate
+
 struct Sonoridade {
-  double integrada = 0;    // LUFS, gated over 400 ms blocks
-  double curtoMaxima = 0;  // the loudest 3 s window, LUFS
+  double integrada = 0;    // LUFS, gated over 400 ms blocks; about -200 when every block is silence
+  double curtoMaxima = 0;  // the loudest 3 s window, or the whole of a shorter clip, LUFS
 };
 
 // Mono loudness. The clip loops, so the filters are run over it twice and only the second pass is
@@ -85,6 +94,7 @@
   std::vector<double> soma(n + 1, 0);
   for (size_t i = 0; i < n; ++i) soma[i + 1] = soma[i] + quadrados[i];
   auto media = [&](size_t de, size_t tamanho) { return (soma[de + tamanho] - soma[de]) / double(tamanho); };
+  // the offset cancels the weighting's gain near 1 kHz: a full-scale sine there reads its RMS, -3.01
   auto lufs = [](double z) { return -0.691 + 10 * std::log10(std::max(z, 1e-20)); };
 
   const size_t bloco = size_t(0.4 * clip.sampleRate), passo = size_t(0.1 * clip.sampleRate);
@@ -98,12 +108,35 @@
     return quantos ? total / quantos : 0.0;
   };
   Sonoridade s;
-  s.integrada = lufs(gateada(lufs(gateada(-70)) - 10));
-  const size_t janela = size_t(3 * clip.sampleRate);
+  // the relative gate never opens below the absolute one, even when no block passed that
+  const double relativo = lufs(gateada(kPortaoAbsoluto)) + kPortaoRelativo;
+  s.integrada = lufs(gateada(std::max(kPortaoAbsoluto, relativo)));
+  const size_t janela = std::min(n, size_t(3 * clip.sampleRate));
   s.curtoMaxima = -100;
   for (size_t de = 0; de + janela <= n; de += passo)
     s.curtoMaxima = std::max(s.curtoMaxima, lufs(media(de, janela)));
   return s;
+}
+
+constexpr double kTomDeReferencia = 997;  // Hz; where the meter's scale is anchored
+
+// A stretch of sine. With whole hertz and seconds it holds whole cycles, so it loops without a click.
+struct Tom {
+  double hz;
+  double pico;  // dBFS
+  double segundos;
+};
+
+// A clip of the given tones, one after the other.
+engine::AudioClip Tons(int rate, const std::vector<Tom>& tons) {
+  engine::AudioClip clip;
+  clip.sampleRate = rate;
+  for (const Tom& tom : tons) {
+    const double amplitude = std::pow(10.0, tom.pico / 20), w = 2 * std::numbers::pi * tom.hz / rate;
+    const size_t n = size_t(std::lround(tom.segundos * rate));
+    for (size_t i = 0; i < n; ++i) clip.samples.push_back(float(amplitude * std::sin(w * double(i))));
+  }
+  return clip;
 }
 
 void EscreverWav(const std::string& caminho, const engine::AudioClip& clip) {
@@ -149,6 +182,8 @@
     }
 
     Sonoridade medida = Medir(*clip);
+    // clips under the gate all read alike, which would pass for equal loudness below
+    EXPECT_GT(medida.integrada, kPortaoAbsoluto) << nome << " is too quiet to measure";
     integradas.push_back(medida.integrada);
     std::printf("%-16s %5.1f s  integrated %6.2f LUFS  short-term max %6.2f LUFS  peak %6.2f dBFS\n", nome,
                 clip->Length(), medida.integrada, medida.curtoMaxima, 20 * std::log10(pico));
@@ -171,5 +206,46 @@
   }
 }
 
+TEST(MedidorDeSonoridade, ReadsKnownTonesAtEachRate) {
+  struct Caso {
+    double hz;
+    double lufs;  // of a full-scale sine
+  };
+  // -3.01 dB of RMS and the -0.691 offset, plus the weighting: -1.18 dB at 100 Hz, where the
+  // high-pass still bites, 0.69 dB at the reference tone and 4.00 dB on top of the shelf
+  constexpr Caso kCasos[] = {{100, -4.88}, {kTomDeReferencia, -3.01}, {10000, 0.30}};
+  for (int rate : kTaxasDoMedidor) {
+    for (const Caso& caso : kCasos) {
+      const Sonoridade cheio = Medir(Tons(rate, {{caso.hz, 0, 4}}));
+      EXPECT_NEAR(cheio.integrada, caso.lufs, 0.1) << caso.hz << " Hz at rate " << rate;
+      EXPECT_NEAR(cheio.curtoMaxima, caso.lufs, 0.1) << caso.hz << " Hz at rate " << rate;
+      const Sonoridade baixo = Medir(Tons(rate, {{caso.hz, -20, 4}}));
+      EXPECT_NEAR(baixo.integrada, caso.lufs - 20, 0.1) << caso.hz << " Hz at rate " << rate;
+    }
+  }
+}
+
+TEST(MedidorDeSonoridade, GatesLeaveOutSilenceAndMuchQuieterPassages) {
+  auto integrada = [](const std::vector<Tom>& tons) { return Medir(Tons(kTaxaDasTrilhas, tons)).integrada; };
+  const double forte = integrada({{kTomDeReferencia, -20, 20}});
+  EXPECT_NEAR(integrada({{kTomDeReferencia, -20, 20}, {kTomDeReferencia, -200, 20}}), forte, 0.1);
+  EXPECT_NEAR(integrada({{kTomDeReferencia, -20, 20}, {kTomDeReferencia, -35, 20}}), forte, 0.1);
+  // only 6 dB down, the second half counts: the mean of the two powers is 2.04 dB under the first
+  EXPECT_NEAR(integrada({{kTomDeReferencia, -20, 20}, {kTomDeReferencia, -26, 20}}), forte - 2.04, 0.1);
+
+  // within 10 LU of the louder half, yet under the absolute gate: left out all the same
+  const double fraco = integrada({{kTomDeReferencia, -60, 20}});
+  EXPECT_NEAR(integrada({{kTomDeReferencia, -60, 20}, {kTomDeReferencia, -69, 20}}), fraco, 0.1);
+  EXPECT_LT(integrada({{kTomDeReferencia, -80, 20}}), -100) << "a clip under the gate is silence";
+}
+
+TEST(MedidorDeSonoridade, ShortTermMaximumIsTheLoudestPassage) {
+  auto maxima = [](const std::vector<Tom>& tons) { return Medir(Tons(kTaxaDasTrilhas, tons)).curtoMaxima; };
+  const double forte = maxima({{kTomDeReferencia, -20, 5}});
+  EXPECT_NEAR(
+      maxima({{kTomDeReferencia, -40, 5}, {kTomDeReferencia, -20, 5}, {kTomDeReferencia, -40, 5}}), forte, 0.1);
+  EXPECT_NEAR(maxima({{kTomDeReferencia, -20, 2}}), forte, 0.1) << "a clip shorter than the window";
+}
+
 }  // namespace
 }  // namespace game
